When the output device refuses part of a situation's CSV, for example because the disk fills up, `write` keeps sending the later lines. The device can then hold a file with a hole in the middle. `Outcome::lines` also counts lines that never arrived, although it is documented as the data lines written. After a refused or short write, nothing more should go to the device, and `lines` should give the data lines that it took completely. This should hold for all four situation kinds. Output and counts of a successful export must stay as they are.

`Writer` collects whole lines in `m_buffer` and hands them to the device once the buffer reaches 64 KiB. `line()` increments `m_lines` as soon as a line has been formatted, before any device call has taken it. `flush()` sets `m_ok` to false when `m_out.write` returns something other than the buffer size, but it then clears the buffer and carries on, and its own comment says that later lines are still attempted. So two things go wrong after a refusal: the count includes lines that were lost, and the device may accept a later chunk that does not join up with the earlier one.

Take an AtDate export of 1500 lines of 100 bytes each, where the first chunk holds the header and 654 lines, the second holds 656 lines and the last flush holds the remaining 190. If the device returns -1 for the second chunk and then has room again, the present code leaves lines 1 to 654 followed directly by lines 1311 to 1500. It reports `lines` as 1500 with `written` false. The flag is right, but the number is wrong and the content looks like a plausible CSV with a silent gap. With the change, the device gets no third call, it holds a clean beginning of the report, and `lines` is 654.

The count has to move to the point where the device answers, which is `flush()`. The simplest version adds all buffered lines when the whole chunk was accepted and none otherwise. That undercounts a short write, where the start of the chunk did arrive. I therefore let `line()` record the buffer offset at which each line ends, and `flush()` counts the offsets that do not exceed the accepted size. If the second chunk above is cut after 30050 bytes, the ends 100, 200 and so on up to 30000 qualify. That gives 300 more lines and a total of 954, and the line that was cut in two is left out.

Counting newline characters in the accepted bytes would avoid the extra vector, but it would be wrong. `appendText` keeps a newline inside a quoted cell, so an asset name can contain one, and the header ends with one as well. Recorded ends avoid both problems, because only `line()` records them and the header never passes through it. The ends are in ascending order, so `std::upper_bound` does the counting. A return value of -1 or 0 lies below the first end and counts nothing, so it needs no special branch.

I also considered sending the remainder again after a short write. `Outcome::written` is documented as every write accepted by the device, and a short write makes it false today. Retrying could turn such an export into a successful one, which is a different policy. I keep the short write as a final failure and only make its consequences consistent.

Once `m_ok` is false, `flush()` must not call the device again, including the final flush at the end of `write`. That guard alone would be enough for correctness, but formatting lines that can only be discarded is wasteful. The loops over `kept` and `totals` can simply stop. The AtDate sink cannot stop the pass, because it returns void and `outcome.documents` comes from the result of `read`. It therefore returns early for each remaining line, and the pass runs to its end as it does now. Throwing out of the sink would lose that result.

On a successful export every chunk is accepted in full, so all recorded ends are counted and the total equals what `line()` used to count. The bytes and the chunk boundaries do not change, because the 64 KiB check stays as it is. A caller notices a difference only when `written` is false: `lines` can be smaller, and the device sees no further writes. A caller probably discards the file in that case anyway.

A test should use a small `QIODevice` subclass that refuses or shortens a chosen write and accepts the ones after it. It should check that no call follows the failure and that `lines` matches the complete data lines received. One asset name should contain a newline, and the kinds that print from a loop should be covered as well as AtDate. For those, the data has to exceed 64 KiB, otherwise the only write is the final one. A failure in that single write should still give the right count.

@@ -199,7 +199,8 @@
     QByteArray &buffer() { return m_buffer; }
     void line()
     {
-        ++m_lines;
+        // The line counts only when the device has taken it: flush() needs to know where it ends.
+        m_lineEnds.push_back(m_buffer.size());
         // Flushing happens only after a whole line, once the buffer reaches 64 KiB, so each device
         // write carries complete lines.
         if (m_buffer.size() >= (1 << 16))
@@ -207,18 +208,25 @@
     }
     void flush()
     {
-        // A short or failed write marks the outcome unwritten for good. The buffer is cleared
-        // anyway, and later lines are still attempted.
-        if (!m_buffer.isEmpty() && m_out.write(m_buffer) != m_buffer.size())
-            m_ok = false;
+        // A short or failed write marks the outcome unwritten for good. Nothing goes to the
+        // device after it: a later chunk would leave a hole in the middle of the file.
+        if (m_ok && !m_buffer.isEmpty()) {
+            const qint64 accepted = m_out.write(m_buffer);
+            // Of a short write only the lines that arrived whole count; -1 counts none.
+            m_lines += std::upper_bound(m_lineEnds.cbegin(), m_lineEnds.cend(), accepted) - m_lineEnds.cbegin();
+            m_ok = accepted == m_buffer.size();
+        }
         m_buffer.clear();
-    }
+        m_lineEnds.clear();
+    }
+    // The data lines the device has taken; the buffered ones join them at the next flush().
     qsizetype lines() const { return m_lines; }
     bool ok() const { return m_ok; }
 
 private:
     QIODevice &m_out;
     QByteArray m_buffer;
+    std::vector<qsizetype> m_lineEnds; // offsets in m_buffer just after each data line
     qsizetype m_lines = 0;
     bool m_ok = true;
 };
@@ -228,13 +236,16 @@
 Outcome write(Database &db, SituationKind kind, const DepreciationSituation::Options &options, QIODevice &out)
 {
     Writer w(out);
-    // The header goes in first and is not counted: only line() counts, once per data line.
+    // The header goes in first and is not counted: only line() marks a data line to count.
     w.buffer() = header(kind);
     Outcome outcome;
 
     if (kind == SituationKind::AtDate) {
         // The pass gives the lines in print order.
         outcome.documents = SituationLines(db).read(kind, options, [&](const SituationLine &l) {
+            // The pass cannot be stopped from here; after a refused write its lines are dropped.
+            if (!w.ok())
+                return;
             QByteArray &b = w.buffer();
             appendText(b, l.unit);
             b.append(',');
@@ -271,6 +282,8 @@
                    < QByteArrayView(arena.constData() + b.at, b.keyLength);
         });
         for (const Kept &k : kept) {
+            if (!w.ok())
+                break;
             QByteArray &b = w.buffer();
             const char *p = arena.constData() + k.at;
             const char *end = p + k.keyLength;
@@ -324,6 +337,8 @@
                 it->second.amounts[i] = DepreciationSituation::printedAmount(it->second.amounts[i] + a[i]);
         });
         for (const auto &[key, t] : totals) {
+            if (!w.ok())
+                break;
             QByteArray &b = w.buffer();
             b.append(t.cells);
             for (int i = 0; i < 5; ++i) {
